The string-parameter tests do not treat the two string-parameter entry points alike. Generated values, an omitted parameter and a null value are tried only through the call that returns an output string. Values with quotes are only ever given to `p`, so a fault in the result-document call or in a second parameter could go unnoticed.

Hold both calls to the same expected output in those cases, and send awkward values through `q` too. Also check that values do not carry over to a later call, and that the same text stays literal as a string but is evaluated as an expression.

The promise under test is that a string parameter arrives exactly as given through both string-parameter entry points. Only `ValuesArriveAsGiven` compares both of them with an expected output today. The generated test calls `run.text` alone, and so do the checks for an omitted parameter and for a null value. The result-document call could mishandle any of those and these tests would still pass.

One reason for the gap sits in the fixture. `kTreeStylesheet` declares `p` without a `select`, so an omitted `p` and an empty `p` both print `[|]` there. The output-string side prints `[default|]` when nothing is passed, which is what lets its null-value check mean something. I give `p` the same default in `kTreeStylesheet`, and the comment above it, which calls it the same stylesheet in element form, then holds for the parameters as well. Tests that pass `p` are unaffected, because a supplied value replaces the default.

The other reason is that checking both calls takes two assertions each time, and that is easily forgotten. I add an `expect_both` method to `Transform` that takes the parameter list, the count and one expected output, and compares `text` and `via_document` with it. Each assertion carries a short message, so a failure says which of the two calls went wrong. I prefer this to repeating pairs of assertions in every test, because a later case then covers both calls by default.

I considered a parameterised gtest suite with the entry point as the parameter. That would split each case into two test instances and need a function type for two methods that already share a signature. A plain helper is smaller and keeps the tests readable as they are, so I choose it.

`q` is the second gap. In the fixed list it is always `second`, and in the generated test it is never passed. If quoting went wrong only for a later pair, nothing here would catch it. For each fixed value I therefore add a second list with `q` first, holding the awkward value, and `p` set to `first`. This also pins down that a value is bound by name and not by its place in the list.

Take the value `it's`. At present it is sent once, as `p`, and the expected output is `[it's|second]`. With the new lines that check stays, and the reversed list must also give `[first|it's]` from both calls. The empty string in the same position must give `[first|]`.

In the generated test each round now builds two strings instead of one, using the same alphabet and the same lengths from 0 to 11. The seed stays 66, so the run is still reproducible, but its comment has to speak of 300 pairs. I keep the existing single-parameter check by passing a count of 1 with the four-entry array. That repeats the old expectation, with `q` empty, and also shows that the count limits what is read. For example, if a round produces `a'` and `"b`, the old lines would expect only `[a'|]`, while the new ones expect `[a'|"b]` first and then `[a'|]`, through both calls.

The old loop used `ASSERT_EQ`, so it stopped at the first bad value. `expect_both` uses `EXPECT_EQ`, because a failure in the output-string call should not hide the result of the other one. To avoid hundreds of similar messages, the loop returns as soon as `HasFailure()` is true. The expected string in the failure message contains the generated values, so they do not need to be streamed separately.

For the edge arguments, the omitted and null cases go through `expect_both`. I also complete the refusals: a null list with a count of 1 must give a null result from the document call too, and a null stylesheet must be refused by the output-string call as well as by the document call. The header states that every function accepts NULL handles and answers with a fixed failure value, which covers the stylesheet case. For the null list and the null value, I rely on the two calls probably sharing their parameter handling, since they make the same promise; running the tests confirms or refutes that.

A stylesheet is compiled once and applied many times, so a value must not survive the call it was given to. A new test passes both parameters, then only `q`, then nothing, on the same `Transform`. The expected outputs are `[it's|say "hi"]`, `[default|say "hi"]` and `[default|]`. A leftover `p` would show as `it's` in the second step, and the document side can be held to the same expected output only because its stylesheet now has a default too.

The last test puts the string and expression forms side by side. The same `params` array goes to `expect_both` and then to `quorvel_xslt_apply_string_params`. For `1 + 1` the string calls must print `[1 + 1|]` and the expression call `[2|]`; for `concat('a', 'b')` the results are `[concat('a', 'b')|]` and `[ab|]`. The path `/r` evaluates to an empty string, because the source's root element has no content. These results follow from XPath itself, so they do not depend on how the library is written.

I leave out duplicate names and names the stylesheet does not declare. Nothing in these tests says what the library should do with them, and a test would turn a guess into a requirement. The overview comment is updated to mention `expect_both` and the carry-over case. No library behaviour changes, and the existing expected outputs all remain.

@@ -14,8 +14,9 @@
 // Runs transforms that print parameters p and q between brackets and compares the output with the
 // values passed in. Transform owns two compiled stylesheets and a source document, and offers one
 // method per string-parameter call: text() reads the output string, via_document() the text of the
-// result tree's root. The tests send both fixed and generated values, then the cases where a value
-// is null, omitted or evaluated as an expression.
+// result tree's root, and expect_both() holds the two to one expected output. The tests send fixed
+// and generated values, then the cases where a value is null, omitted, given to an earlier call or
+// evaluated as an expression.
 constexpr char kStylesheet[] =
     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
     "<xsl:output method='text'/><xsl:param name='p' select='\"default\"'/><xsl:param name='q'/>"
@@ -25,7 +26,7 @@
 // The same as an element of a result document.
 constexpr char kTreeStylesheet[] =
     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-    "<xsl:param name='p'/><xsl:param name='q'/>"
+    "<xsl:param name='p' select='\"default\"'/><xsl:param name='q'/>"
     "<xsl:template match='/'><out>[<xsl:value-of select='$p'/>|<xsl:value-of select='$q'/>]</out></xsl:template>"
     "</xsl:stylesheet>";
 
@@ -58,6 +59,11 @@
     quorvel_document_free(result);
     return text;
   }
+  // Both string-parameter entry points must give the same expected output.
+  void expect_both(const char *const *params, size_t count, const std::string &expected) {
+    EXPECT_EQ(text(params, count), expected) << "as an output string";
+    EXPECT_EQ(via_document(params, count), expected) << "as a result document";
+  }
 };
 
 TEST(StringParams, ValuesArriveAsGiven) {
@@ -69,24 +75,30 @@
     SCOPED_TRACE(value);
     // Names and values alternate, and the count passed below is of pairs: four entries make 2.
     const char *params[] = {"p", value, "q", "second"};
-    std::string expected = std::string("[") + value + "|second]";
-    EXPECT_EQ(run.text(params, 2), expected);
-    EXPECT_EQ(run.via_document(params, 2), expected);
+    run.expect_both(params, 2, std::string("[") + value + "|second]");
+    // The same value as q, listed first: the name decides where a value goes, not its place.
+    const char *reversed[] = {"q", value, "p", "first"};
+    run.expect_both(reversed, 2, std::string("[first|") + value + "]");
   }
 }
 
 TEST(StringParams, GeneratedValuesOfQuotesAndText) {
-  // The fixed seed repeats the same 300 values on each run, so a failure can be reproduced.
+  // The fixed seed repeats the same 300 pairs of values on each run, so a failure can be reproduced.
   std::mt19937 random(66);
   const char alphabet[] = "'\"ab ,()$";
   Transform run;
   for (int i = 0; i < 300; ++i) {
-    std::string value;
+    std::string values[2];
     // Lengths run from 0 to 11, so empty values occur too. The - 1 keeps the terminating null out
     // of the choice.
-    for (size_t n = random() % 12; n > 0; --n) value += alphabet[random() % (sizeof alphabet - 1)];
-    const char *params[] = {"p", value.c_str()};
-    ASSERT_EQ(run.text(params, 1), "[" + value + "|]") << value;
+    for (std::string &value : values) {
+      for (size_t n = random() % 12; n > 0; --n) value += alphabet[random() % (sizeof alphabet - 1)];
+    }
+    const char *params[] = {"p", values[0].c_str(), "q", values[1].c_str()};
+    run.expect_both(params, 2, "[" + values[0] + "|" + values[1] + "]");
+    // A count of 1 leaves q out, although its pair is in the array.
+    run.expect_both(params, 1, "[" + values[0] + "|]");
+    if (HasFailure()) return;
   }
 }
 
@@ -100,13 +112,42 @@
   // The default does not return, because a value was supplied.
   EXPECT_STREQ(out, "[|]");
   quorvel_free_string(out);
-  EXPECT_EQ(run.text(nullptr, 0), "[default|]");
+  run.expect_both(nullptr, 0, "[default|]");
   EXPECT_EQ(quorvel_xslt_apply_string_stringparams(run.xslt, run.source, nullptr, 1), nullptr);
+  EXPECT_EQ(quorvel_xslt_apply_stringparams(run.tree_xslt, run.source, nullptr, 1), nullptr);
+  EXPECT_EQ(quorvel_xslt_apply_string_stringparams(nullptr, run.source, expression, 1), nullptr);
   EXPECT_EQ(quorvel_xslt_apply_stringparams(nullptr, run.source, expression, 1), nullptr);
   const char *null_value[] = {"p", nullptr};
   // A null value counts as an empty string, not as a missing parameter, which would have printed
   // "default".
-  EXPECT_EQ(run.text(null_value, 1), "[|]");
+  run.expect_both(null_value, 1, "[|]");
+}
+
+TEST(StringParams, ValuesLastForOneCall) {
+  Transform run;
+  const char *params[] = {"p", "it's", "q", "say \"hi\""};
+  run.expect_both(params, 2, "[it's|say \"hi\"]");
+  // The stylesheets are the ones just used: a parameter left out falls back to its declaration,
+  // not to the value of the call before.
+  run.expect_both(params + 2, 1, "[default|say \"hi\"]");
+  run.expect_both(nullptr, 0, "[default|]");
+}
+
+TEST(StringParams, SameTextAsStringAndAsExpression) {
+  const struct {
+    const char *given;
+    const char *evaluated;
+  } cases[] = {{"1 + 1", "2"}, {"concat('a', 'b')", "ab"}, {"'fr'", "fr"}, {"/r", ""}};
+  Transform run;
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.given);
+    const char *params[] = {"p", item.given};
+    run.expect_both(params, 1, std::string("[") + item.given + "|]");
+    char *out = quorvel_xslt_apply_string_params(run.xslt, run.source, params, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, std::string("[") + item.evaluated + "|]");
+    quorvel_free_string(out);
+  }
 }
 
 }  // namespace
